BusMutexHeldElsewhereSkipsPublication is hard to follow. The handshake with the thread that holds the bus mutex is hand-built from a numbered stage and repeated locking and notifying. The pass that checks the record while the mutex is held is also written after the pass that asks for its release, although it runs before it. Make the test read in the order things happen, with its checks unchanged.

The test needs three one-time events between the holder thread and the rest of the test: the holder has the bus mutex, the script asks for its release, and the holder has released it. At present these events are the values 1, 2 and 3 of the int `stage`, guarded by `m` and announced through `cv`. Each side takes a `unique_lock`, assigns a number, calls `notify_all` and waits on a predicate that compares `stage` with another number. A reader has to go back to the comment beside `stage` to learn what each comparison means, and has to keep `m` apart from the bus mutex the test is actually about.

`stage` only ever moves forward, and each value is reached once, which is exactly what a `std::latch` with a count of 1 expresses. Three latches named `holding`, `releaseAsked` and `released` put the meaning into the names and make the numbers, the predicates and the extra scope around the first wait unnecessary. A latch that has already reached zero lets a later `wait` return at once, so a signal that comes before its waiter is not lost, just as the predicate guarantees today. An atomic flag with a polling loop would also work, but it would bring in a spin or a sleep. The code base already uses `std::atomic_ref`, so it is built as C++20 and `<latch>` belongs to the same standard.

The script order is the other obstacle. The passes for samples 40 and 80 take positions 0 and 1, and `release` is pushed to position 2. Then `look` is inserted at `begin() + 2`, which moves `release` to position 3, and sample 120 lands at position 4. If `look` is declared and pushed before `release`, the script is the same: 40, 80, `look`, `release`, 120. The hard-coded index disappears, and the text then matches the order in which the passes run.

Ownership of the bus mutex has to stay as it is: the holder thread both acquires it and calls `MutexRelease`, so the `release` pass may only ask and wait. In today's run `stage` goes from 0 to 1, then to 2 inside `release.before`, then to 3. In the new version `holding`, `releaseAsked` and `released` each go from 1 to 0 at those same moments. One weakness stays: if `bus->Mutex(1000)` fails, the `ASSERT_TRUE` leaves the lambda before signalling and the main thread keeps waiting. Solving that is a separate question, because the holder must not release a mutex it never got.

The test still pins down what it did before. `look` must read `headPoseTime` after the first two samples and before the release is asked for, and sample 120 must come after `released`. `<latch>` takes the place of `<condition_variable>` and `<mutex>`, which probably serve only this handshake; that should be checked before they go.

@@ -11,11 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -527,40 +526,30 @@
 TEST(ImuComputeThread, BusMutexHeldElsewhereSkipsPublication) {
   ImuRig rig;
   SharedHMDDataBus* bus = olSHMReader_GetInstance();
-  std::mutex m;
-  std::condition_variable cv;
-  int stage = 0;  // 1 holding, 2 release asked, 3 released
+  std::latch holding{1}, releaseAsked{1}, released{1};
   std::thread holder([&] {
     ASSERT_TRUE(bus->Mutex(1000));
-    std::unique_lock<std::mutex> lock(m);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
+    holding.count_down();
+    releaseAsked.wait();
     bus->MutexRelease();
-    stage = 3;
-    cv.notify_all();
+    released.count_down();
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return stage == 1; });
-  }
+  holding.wait();
   rig.tracking.pose16[3] = 0.5f;
   rig.Add({Sample(40)});
   rig.Add({Sample(80)});
-  Pass release;
-  release.before = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    stage = 2;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stage == 3; });
-  };
-  release.poll = 0;
-  rig.hid.script.push_back(release);
   uint64_t timeWhileHeld = 1;
   Pass look;
   look.poll = 0;
   look.before = [&] { timeWhileHeld = rig.record()->headPoseTime; };
-  rig.hid.script.insert(rig.hid.script.begin() + 2, look);
+  rig.hid.script.push_back(look);
+  Pass release;
+  release.before = [&] {
+    releaseAsked.count_down();
+    released.wait();
+  };
+  release.poll = 0;
+  rig.hid.script.push_back(release);
   rig.Add({Sample(120)});
   rig.Run();
   holder.join();
